The mode list that EnumAdapterModes gives out holds seven fixed sizes at 60 Hz, so a desktop running at 2560 x 1440, or at 144 Hz, does not appear in it. A program that picks its full-screen mode from the list cannot find the mode the user already has. The adapter should also list the current desktop mode, in both formats of the list, whenever the fixed modes lack that size and refresh rate. These modes come last, so existing mode numbers keep their meaning, and GetAdapterModeCount must count them.

The mode list is purely static today. kModeSizes holds seven sizes from 640 x 480 to 1920 x 1080, kModeFormats holds X8R8G8B8 and R5G6B5, and kModeCount is their product, 14. GetAdapterModeCount returns that constant for adapter 0, and EnumAdapterModes turns a mode number into a table row and a format. The refresh rate is always kRefreshRate, which is 60. Nothing on this path looks at the display the program runs on.

The same layer does know the display, though. CurrentDisplayMode starts from 1024 x 768 at 60 Hz and asks SDL for the desktop, and the header describes its result as the display mode of the one adapter. So the adapter can have a current mode that its own list denies. A program that looks up the current mode in the enumerated list, which is a common way to preselect a resolution, finds no match on such a desktop.

Take a desktop of 2560 x 1440 at 144 Hz. Under the present lines GetAdapterModeCount(0) gives 14, mode 13 is 1920 x 1080 in R5G6B5, and mode 14 is refused with D3DERR_INVALIDCALL because of the test mode >= kModeCount. With the change the count is 16, mode 14 is 2560 x 1440 at 144 Hz in X8R8G8B8, and mode 15 is the same size and rate in R5G6B5. Mode 16 is then the first refused number.

The other end of the range is a desktop of 1920 x 1080 at 60 Hz. It matches the last row of kModeSizes and the fixed rate, so nothing is added, the count stays 14 and mode 14 is still refused. That is what I want: listing the desktop again would only give the program two identical entries.

The simplest alternative is to add more rows to kModeSizes. That never ends, because some desktop always has a size the table lacks, and it does nothing for refresh rates other than 60. It also has a direct cost. The number is split with a remainder for the size and a quotient for the format, so an eighth size would move all the R5G6B5 modes up by one. A program that saves a mode number would then silently get a different mode.

Another way is to ask SDL for every mode the display supports and drop the table. That would change the whole list on each machine, including the numbers and sizes that programs get now, and it would leave a run without a display with no list unless the table came back as a fallback. The gap I see is narrower: the one mode known to work on this display is missing. Adding just that mode closes it, and CurrentDisplayMode already supplies it.

The position follows from the numbering. The desktop modes go after all the fixed ones, so numbers 0 to 13 mean exactly what they mean now. Mode 9, for example, is still 9 % 7 = 2, which is 1024 x 768, and 9 / 7 = 1, which is R5G6B5. The two added modes follow the order of kModeFormats, as the fixed ones do, so a program sees the same pattern of formats.

I compare the refresh rate as well as the size when deciding whether the desktop is already listed. A desktop of 1920 x 1080 at 144 Hz differs from the table's entry at 60, and a program that compares complete D3DDISPLAYMODE values would still miss it if I looked at the size alone. The consequence is that 1920 x 1080 then appears twice per format, once at 60 and once at 144. Entries that differ only in rate are normal for an enumerated list, so I accept that.

The format takes no part in the comparison. The defaults in CurrentDisplayMode use D3DFMT_X8R8G8B8, and the desktop's size and rate are what the list lacks. I therefore copy the desktop mode and then set its format from kModeFormats. A program that wants a 16-bit back buffer at the desktop size gets an entry for it, just as it does for every fixed size.

A run without a desktop needs care, because a list that grew there would make no sense. The defaults are 1024 x 768 at kRefreshRate, and that size is the third row of the table. IsFixedMode therefore answers true for them, and the list stays at 14. This depends on the defaults remaining a fixed mode, which is not obvious to someone who changes them later, so I want a comment beside the defaults to say so.

The count and the enumeration must agree, or a program that loops up to the count would hit a refused number. I let one small function, DesktopModeCount, decide between 0 and 2 added modes, and both paths use it. EnumAdapterModes reads the desktop only for numbers past the fixed ones, so the first 14 modes depend on nothing but the tables, as before.

The desktop can change between the two calls, and I do not store it. If the user switches from 2560 x 1440 to a fixed mode after the count was read, modes 14 and 15 are refused with D3DERR_INVALIDCALL, which is the same answer as for any number past the end. Keeping a copy from the first call would avoid that, but it would then offer a mode the desktop no longer has. A very large mode number is also safe: the subtraction of kFixedModeCount happens only when the number is at least that large, so it cannot wrap.

Error handling otherwise keeps its shape. Another adapter number or a null displayMode is still refused with D3DERR_INVALIDCALL, and a count for another adapter is still 0. On a refused mode number the caller's structure is left as it was, because the output is written only once the mode is known to exist. The device code reads the Format and RefreshRate of CurrentDisplayMode, and since that function returns the same values as before, those uses are unaffected. Whether creating a device at the listed desktop size succeeds is decided there, and probably depends on what the GL can hold.

A test should pin the part that does not depend on the machine: without a display the count is 14, mode 0 is 640 x 480 in X8R8G8B8, mode 9 is 1024 x 768 in R5G6B5, and mode 14 is refused. With any display it can check a relation instead of fixed numbers: the size and rate from GetAdapterDisplayMode occur in the list in both formats, and the number equal to the count is refused. Those checks hold for a desktop that matches the table and for one that does not.

@@ -1,7 +1,8 @@
 /*
  * Answers an application's questions about the single adapter and then creates the device. The
  * answers come from small constant tables and the format table, not from the graphics driver; only
- * the current display mode is asked of SDL. Direct3DCreate8 at the end is the entry point: it
+ * the current display mode is asked of SDL. The mode list is the constant tables' modes, followed
+ * by the desktop's own mode when the tables lack it. Direct3DCreate8 at the end is the entry point: it
  * returns the object whose checks a program usually runs before CreateDevice, which passes the
  * work on to Device::Create. Adapter numbers other than 0 are refused, or get a mode count of 0.
  */
@@ -22,14 +23,61 @@
     UINT height;
 };
 // The order of both tables sets the mode numbers that EnumAdapterModes gives out, so a new size
-// shifts the numbers of the second format's modes.
+// shifts the numbers of the second format's modes and of the desktop modes that follow them.
 const ModeSize kModeSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                                {1280, 1024}, {1600, 1200}, {1920, 1080}};
 const D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
-// Every size in every format: 7 sizes times 2 formats make 14 modes.
-constexpr UINT kModeCount = (sizeof kModeSizes / sizeof kModeSizes[0]) *
-                            (sizeof kModeFormats / sizeof kModeFormats[0]);
+constexpr UINT kSizeCount = sizeof kModeSizes / sizeof kModeSizes[0];
+constexpr UINT kFormatCount = sizeof kModeFormats / sizeof kModeFormats[0];
+// Every size in every format: 7 sizes times 2 formats make 14 modes. These are listed with a
+// display and without one.
+constexpr UINT kFixedModeCount = kSizeCount * kFormatCount;
+// The rate of every fixed mode, and the default when the desktop's rate is unknown.
 constexpr UINT kRefreshRate = 60;
+
+// Whether the tables already give this size at this refresh rate. The format is left out, since
+// each size is listed in every format.
+bool IsFixedMode(const D3DDISPLAYMODE& mode)
+{
+    if (mode.RefreshRate != kRefreshRate)
+        return false;
+    for (const ModeSize& size : kModeSizes) {
+        if (size.width == mode.Width && size.height == mode.Height)
+            return true;
+    }
+    return false;
+}
+
+// How many modes the desktop adds after the fixed ones: one per format, or none when its mode is
+// a fixed one and would only be listed twice.
+UINT DesktopModeCount(const D3DDISPLAYMODE& desktop)
+{
+    return IsFixedMode(desktop) ? 0 : kFormatCount;
+}
+
+// Finds the mode with this number. Returns false, and leaves mode as it was, when the number is
+// past the end of the list.
+bool FindMode(UINT number, D3DDISPLAYMODE& mode)
+{
+    if (number < kFixedModeCount) {
+        // The remainder picks the size and the quotient the format, so all sizes come first in
+        // X8R8G8B8 and then in R5G6B5. Mode 9 gives 9 % 7 = 2, which is 1024 x 768, and 9 / 7 = 1,
+        // which is R5G6B5.
+        const ModeSize& size = kModeSizes[number % kSizeCount];
+        mode = D3DDISPLAYMODE{size.width, size.height, kRefreshRate,
+                              kModeFormats[number / kSizeCount]};
+        return true;
+    }
+    // The desktop modes come last, so that they never move a fixed mode's number. They take the
+    // formats in the same order: mode 14 is X8R8G8B8 and mode 15 is R5G6B5.
+    const UINT formatIndex = number - kFixedModeCount;
+    const D3DDISPLAYMODE desktop = CurrentDisplayMode();
+    if (formatIndex >= DesktopModeCount(desktop))
+        return false;
+    mode = desktop;
+    mode.Format = kModeFormats[formatIndex];
+    return true;
+}
 
 // Wider than the list of enumerated modes: A8R8G8B8, X1R5G5B5 and R8G8B8 pass here too. The test
 // serves both the display and the back buffer format.
@@ -43,6 +91,8 @@
 
 D3DDISPLAYMODE CurrentDisplayMode()
 {
+    // The defaults are one of the fixed modes, so without a desktop the mode list gains nothing.
+    // Defaults missing from kModeSizes would be listed as if they were a desktop mode.
     D3DDISPLAYMODE mode{1024, 768, kRefreshRate, D3DFMT_X8R8G8B8};
     SDL_DisplayMode desktop;
     // The video subsystem is checked first because SDL cannot report a desktop mode without it. If
@@ -99,20 +149,20 @@
 
 UINT Direct3D8::GetAdapterModeCount(UINT adapter)
 {
-    return adapter == 0 ? kModeCount : 0;
+    if (adapter != 0)
+        return 0;
+    // The desktop is asked at each call, so the count can change when the user switches the
+    // desktop to another mode.
+    return kFixedModeCount + DesktopModeCount(CurrentDisplayMode());
 }
 
 HRESULT Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode)
 {
-    if (adapter != 0 || mode >= kModeCount || !displayMode)
-        return D3DERR_INVALIDCALL;
-    const UINT sizes = sizeof kModeSizes / sizeof kModeSizes[0];
-    // The remainder picks the size and the quotient the format, so all sizes come first in
-    // X8R8G8B8 and then in R5G6B5. Mode 9 gives 9 % 7 = 2, which is 1024 x 768, and 9 / 7 = 1,
-    // which is R5G6B5.
-    const ModeSize& size = kModeSizes[mode % sizes];
-    *displayMode = D3DDISPLAYMODE{size.width, size.height, kRefreshRate, kModeFormats[mode / sizes]};
-    return D3D_OK;
+    if (adapter != 0 || !displayMode)
+        return D3DERR_INVALIDCALL;
+    // A number from an earlier count is refused here if the desktop has since gone to a fixed
+    // mode.
+    return FindMode(mode, *displayMode) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT Direct3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode)
